When a web root breaks the file limit or the byte limit, loading fails with a message such as "more than 32 MiB" or "more than 512 files", and nothing in it says where the bytes or files are. Whoever deployed the folder has to search it by hand.

The byte message should also name the largest files in the tree with their sizes. The file message should name the top-level folder that holds most of the files found until then, with its count. The present wording should stay as the start of each message, and the limits themselves should not change.

Both limits throw a std::runtime_error whose text holds the limit and nothing else. For bytes that is maxTotalBytes shifted down to MiB, and for files it is maxFiles. The condition is correct in both places, but the person reading the message wants to know what to take out of the folder. The reader has that knowledge when it throws, or could have it cheaply, and it drops it.

The two failures need different hints. Too many bytes usually comes from a few large files, so a short list of the largest ones is the useful answer. Too many files usually comes from a whole folder copied in by mistake, where any single name says little. There the useful answer is the top-level folder with the highest count. I therefore write two small helpers, largestFiles and fullestFolder, and append each result to its own message.

For the byte message I could name just the file that did not fit. That is misleading, because the total is used up in directory order: a tiny file can be the one that breaks the limit after two huge ones have passed. Ranking just the files already read is better but still incomplete, since a larger one may be waiting later in the list. By the time budget runs, the walk has listed the tree, so I prefer to record a size for each FoundFile during the walk and rank all of them.

That needs the list to survive the walk. Today walk moves m_found out to the caller, so the reader has nothing left to rank while files are being read. I make walk return a const reference to m_found, and load binds it as a const reference instead of taking a vector by value. The reference is valid because the reader is declared just above it in the same block. Reading a file does not touch m_found, so iterating over the list while calling read is safe. The class comment says that walk gives its list away, so that sentence has to change too.

The recorded size is only a hint. The budget keeps working with the size passed to it, so a file that grows or shrinks between listing and reading is still charged as it is now, and just the ranking may be slightly out of date. I use the std::error_code overload of fs::file_size and store 0 on failure, so that a file which disappears at that moment does not introduce a new exception in the walk. The source path is moved into the list entry, so the size has to be taken before that move.

Take a byte limit of 32 MiB and a tree with video.webp at 20 MiB, app.wasm at 14 MiB and index.html at 3000 bytes, read in that order. After video.webp, 12 MiB remain, so app.wasm fails the comparison in budget. The present text is "more than 32 MiB". The new text is "more than 32 MiB; largest: video.webp (20480 KiB), app.wasm (14336 KiB), index.html (3 KiB)". Sizes are rounded up to whole KiB, so a small file that is not empty never shows as 0.

For the file limit, take maxFiles at 512 and a root where 505 of the first 512 files found lie under node_modules. The next file throws "more than 512 files" today, and the new text is "more than 512 files; most found in node_modules/ (505)". The walk stops at the limit, so the count covers what was found up to then and not the whole tree. Finishing the walk just for a better number would defeat the purpose of the limit, which is why the wording says "found".

Some cases need care. Files directly in the root have no slash in their name, so I count them under "./"; otherwise a root full of loose files would blame some small folder. Nested folders count towards their top-level folder, because that is the one most likely to have been copied in. With maxFiles at 0 the list is empty when the first file arrives, so fullestFolder returns an empty string and the message stays as it is. With fewer than three files in the tree, largestFiles names as many as there are.

Directory order is unspecified, so equal sizes would otherwise come out in an arbitrary order. I break ties by name, which makes the byte message the same on every machine for the same tree. Equal folder counts resolve to the first name in map order, although which files are found before the limit still depends on the file system. Both hints come after the existing wording, so a check that looks for "more than 512 files" inside the message still matches.

A test for the byte limit should use a small maxTotalBytes and files of clearly different sizes, including two equal ones, and check the names, their order and the cut after three. A test for the file limit is stable when all files sit in one folder, because directory order then cannot affect the count. One more case with loose files in the root should expect "./". A tree exactly at either limit should still load. The extra cost is one size query per listed file, which is small next to opening and reading it.

@@ -7,8 +7,10 @@
  */
 #include "http/web_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -27,9 +29,11 @@
 struct FoundFile {
     std::string name;
     fs::path source;
+    std::uintmax_t size = 0; // as listed by the walk; only ranks files in an error message
 };
 
-// Good for one load: walk gives its list away, and m_total adds up over all reads. The root must
+// Good for one load: walk fills m_found, which is kept for the error messages and which its result
+// refers to, and m_total adds up over all reads. The root must
 // already be canonical, because inside compares paths as text. The limits are held by reference
 // and must outlive the reader.
 class TreeReader {
@@ -38,9 +42,10 @@
         : m_root(std::move(root))
         , m_limits(limits) {}
 
-    std::vector<FoundFile> walk() {
+    /// Every file to read; the list lives as long as the reader.
+    const std::vector<FoundFile>& walk() {
         walk(m_root, "", 0);
-        return std::move(m_found);
+        return m_found;
     }
 
     /// The whole file, read through a descriptor that refuses links, FIFOs and devices.
@@ -117,9 +122,13 @@
             // Tested before adding, so exactly maxFiles fit and the next one throws. Compressed
             // copies count as files here, even those load later drops.
             if (m_found.size() == m_limits.maxFiles) {
-                throw std::runtime_error("more than " + std::to_string(m_limits.maxFiles) + " files");
-            }
-            m_found.push_back({relative, std::move(source)});
+                throw std::runtime_error("more than " + std::to_string(m_limits.maxFiles) + " files" +
+                                         fullestFolder());
+            }
+            // A file that vanishes just now counts as empty here; reading it reports the failure.
+            std::error_code sizeError;
+            const auto size = fs::file_size(source, sizeError);
+            m_found.push_back({relative, std::move(source), sizeError ? 0 : size});
         }
     }
 
@@ -136,10 +145,47 @@
         // remainder avoids an overflowing sum. With 30 of 32 MiB taken, a 2 MiB file still fits
         // and one byte more throws.
         if (size > m_limits.maxTotalBytes - m_total) {
-            throw std::runtime_error("more than " + std::to_string(m_limits.maxTotalBytes >> 20) + " MiB");
+            throw std::runtime_error("more than " + std::to_string(m_limits.maxTotalBytes >> 20) + " MiB" +
+                                     largestFiles());
         }
         m_total += size;
         return size;
+    }
+
+    /// Ends the message about too many bytes: the biggest files of the whole tree, read or not.
+    [[nodiscard]] std::string largestFiles() const {
+        constexpr std::size_t namedFiles = 3;
+        std::vector<FoundFile> largest(std::min(m_found.size(), namedFiles));
+        // Equal sizes go by name, as directory order is unspecified.
+        std::partial_sort_copy(m_found.begin(), m_found.end(), largest.begin(), largest.end(),
+                               [](const FoundFile& a, const FoundFile& b) {
+                                   return a.size != b.size ? a.size > b.size : a.name < b.name;
+                               });
+        std::string text;
+        for (const auto& file : largest) {
+            text += text.empty() ? "; largest: " : ", ";
+            // Rounded up, so that only an empty file shows as 0.
+            text += file.name + " (" + std::to_string((file.size + 1023) / 1024) + " KiB)";
+        }
+        return text;
+    }
+
+    /// Ends the message about too many files: the top-level folder with most of those found so far.
+    [[nodiscard]] std::string fullestFolder() const {
+        std::map<std::string_view, std::size_t> counts;
+        for (const auto& file : m_found) {
+            const auto slash = file.name.find('/');
+            // Files directly in the root count as "./", so that they are not blamed on a folder.
+            ++counts[slash == std::string::npos ? std::string_view("./")
+                                                : std::string_view(file.name).substr(0, slash + 1)];
+        }
+        const auto fullest = std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+        if (fullest == counts.end()) {
+            return ""; // a limit of 0 files: nothing was found before it
+        }
+        return "; most found in " + std::string(fullest->first) + " (" + std::to_string(fullest->second) + ")";
     }
 
     fs::path m_root;
@@ -207,7 +253,7 @@
     auto files = std::make_shared<WebFiles>();
     try {
         TreeReader reader(realRoot, limits);
-        auto found = reader.walk();
+        const auto& found = reader.walk();
         // Directory order is unspecified, so "x.js.br" may turn up before "x.js"; copies wait here
         // until all originals are known.
         std::map<std::string, std::string, std::less<>> compressed; // "x.js.br" -> its bytes
